Building the order of a text column's index uses several threads only at the start. After that, one thread merges the sorted parts, writes the prefixes and orders the records whose prefixes are equal. On a large table with many distinct values, most processors then sit idle, although `place()` takes a thread count.

Spread this later work over the threads too, both when records are placed by counting and when they are sorted. The resulting order must stay exactly the same, a stop request must still end the work promptly, and a count of one must still mean one thread.

`place()` accepts a `threads` argument, but the two placing functions use it for only part of their work. `placeByGroups` scatters the record numbers with `runParallel`, then loops over every distinct prefix on the calling thread, filling `out.prefixes` and calling `ties.settle` where a prefix has long keys. `placeBySorting` sorts each part in parallel, but the merges, the copy into `out` and the ordering of ties all run on the calling thread.

The sorting path loses more. With eight parts, the merge loop runs at widths 1, 2 and 4, so three passes go over the whole of `all` on one thread. The copy into `out.prefixes` and `out.records` follows, and then a walk over every run of equal prefixes. Adding processors shortens the sorting of the parts but none of this, so the serial tail takes a growing share of the time.

The obvious small step is to run the pairs of each merge level through `runParallel`. That helps the first level, but the last level is always a single merge of two halves, and it touches every record on one thread. The copy and the ties would also still need a separate treatment. I prefer to divide the work by key rather than by pair of parts.

So each part sorts its own records into a `SortedPart`, and a few cut prefixes then divide the key space into slices. A slice takes its piece of every sorted part, merges those pieces, writes the result to its own stretch of the index and settles its own ties. Slices share no output, so they need no locking, and a single `runParallel` call covers the merge, the copy and the ties.

The cuts must be prefixes alone, not pairs of prefix and record. `ties.settle` needs a whole run of equal prefixes, and a cut inside such a run would order its two halves separately. Using `std::lower_bound` on the prefix puts every record with the cut's prefix on the same side in every part, so a run never crosses from one slice to the next.

To choose the cuts, I take the prefix of every 256th record of each sorted part, sort that sample and read the cuts from it at even distances. Larger parts contribute more samples, so the slices come out at about equal sizes. The sample affects only the balance: a poor one gives uneven slices but the same order. Repeated cuts give empty slices, which the merge and the copy handle without a special case.

A reduced example shows that the order holds. Suppose part 0 has records 0 to 3 with prefixes 10, 20, 20, 40, and part 1 has records 4 to 7 with prefixes 20, 30, 40, 50. The present merge gives the record order 0, 1, 2, 4, 5, 3, 6, 7. With slices, the sample is 10 and 20 and the cut is 20. The first slice holds record 0. The second starts at position 1 of part 0 and position 0 of part 1, so it starts at position 1 of the index, and it yields 1, 2, 4, 5, 3, 6, 7. Together they are the same list. So few prefixes would probably be grouped rather than sorted in practice, but the arithmetic is the same at any size.

That example also shows how a slice finds its place. For each slice I keep its starting position in each sorted part, and the sum of those positions is the number of records that sort before it. That sum is its offset in `out`, so no slice has to wait for an earlier one to finish.

For the grouped path the records are already placed, and `start` says where each prefix begins, so cutting is simpler. I look up even shares of the record count in `start` and give each slice a range of ranks. If `start` is 0, 100, 110, 120, 200 and there are two parts, the share is 100 and the cut falls at rank 1: one slice has a single prefix with 100 records, and the other has three prefixes with 100 records between them. Cutting the ranks evenly would have given 110 and 90 here, and much worse for a column where one value dominates.

Three smaller serial passes belong to the same job. The `Ties` constructor appends every part's long keys one by one, which for a column of long values means nearly every record. Each part's place in `longs_` follows from the sizes of the parts before it, so the parts can fill their own stretches, and the list stays in the order of the parts. `stopGrouping` works on one `Part` only, so it can move into the parallel sort step. Finally, `place()` counts the deleted marks in `groups` to find the live records, whereas `groupSize` already holds the live count per group, because `scan` increments it once for each live record.

Stopping needs some care, because a `Stopper` counts its own steps. A slice with few prefixes might never reach a full block of steps and so never look at the flag, whereas today's single loop accumulates steps across all the prefixes. I therefore call `check()` at the start of each slice, while sorting and merging within it keep stepping as now. `TextIndexStopped` is already thrown from inside `runParallel` by the present placing steps, and `runParallel` raises the first error once every thread has ended, so that route needs nothing new. `atBlock` can already be called from several threads for the same reason.

The table makes its index aside with `place({&p->stop, atBlock, reads}, 1)`, so one thread must remain a good case. Each `runParallel` call gets `threads`, which keeps everything on the calling thread there. The slices then run one after another, at the cost of copying each record into its slice. In return, the merge buffer is sized by a slice rather than by up to half of the whole array. With a single part there are no cuts, and one slice holds everything.

Memory deserves a thought for several threads. The sorted parts stay alive until the end, and each running slice adds its own copy and its merge buffer. Slices are usually a small share of the records, but a prefix shared by most records makes one large slice, since its run must not be split. In that case the tie sort also stays on one thread. I accept that limit, because splitting a single run would need a second, different partition by the tails of the long keys.

A test should compare orders rather than times. I would make the same read with one thread and with several, and check that `records` and `prefixes` are identical for a column with few distinct values and for one with many. Both should include deleted records and texts longer than eight bytes that share their first eight, and one value should be repeated across all the parts so that a run lies next to a cut. A further case should set the flag from `atBlock` during the slices and expect `TextIndexStopped`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace dbf {
@@ -271,15 +272,20 @@
 // holds whole are one key, below every longer one; the longer ones by the weights of their tails.
 class Ties {
 public:
-    Ties(const std::vector<Part>& parts, const ByteCollation& collation) : collation_(collation)
-    {
-        std::size_t n = 0;
+    Ties(const std::vector<Part>& parts, const ByteCollation& collation, int threads) : collation_(collation)
+    {
+        std::vector<std::size_t> starts{0};
         for (const Part& p : parts)
-            n += p.longs.size();
-        longs_.reserve(n);
-        for (const Part& p : parts)
-            for (const LongKey& k : p.longs)
-                longs_.push_back({k.record, k.length, p.tails.data() + k.offset});
+            starts.push_back(starts.back() + p.longs.size());
+        longs_.resize(starts.back());
+        if (longs_.empty())
+            return;
+        runParallel(parts.size(), [&](std::size_t k) {
+            const Part& p = parts[k];
+            Tail* to = longs_.data() + starts[k];
+            for (const LongKey& key : p.longs)
+                *to++ = {key.record, key.length, p.tails.data() + key.offset};
+        }, threads);
     }
     bool any() const { return !longs_.empty(); }
     bool isLong(quint32 record) const { return find(record) != longs_.end(); }
@@ -340,6 +346,19 @@
     std::vector<Tail> longs_;  // by record
 };
 
+// The ranks of the distinct prefixes cut into slices of about as many records each: the rank each slice
+// starts at, and the end. start: where each prefix's records start in the index, and their end.
+std::vector<std::size_t> cutRanks(const std::vector<quint32>& start, std::size_t slices)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t s = 1; s < slices; ++s) {
+        const auto share = static_cast<quint32>(quint64(start.back()) * s / slices);
+        cuts.push_back(std::size_t(std::lower_bound(start.begin(), start.end(), share) - start.begin()));
+    }
+    cuts.push_back(start.size() - 1);
+    return cuts;
+}
+
 void placeByGroups(std::vector<Part>& parts, TextIndexOrder& out, const Ties& ties, const TextIndexStop& stop, int threads)
 {
     std::vector<quint64> distinct;
@@ -378,54 +397,99 @@
                 out.records[p.next[p.groups[i]]++] = p.from + quint32(i);
         }
     }, threads);
-    Stopper stopper(stop);
-    for (std::size_t rank = 0; rank < distinct.size(); ++rank) {
-        stopper.step();
-        std::fill(out.prefixes.begin() + start[rank], out.prefixes.begin() + start[rank + 1], distinct[rank]);
-        if (anyLong[rank] && start[rank + 1] - start[rank] > 1)
-            ties.settle(out.records.data() + start[rank], start[rank + 1] - start[rank], stopper);
-    }
+    const std::vector<std::size_t> cuts = cutRanks(start, parts.size());
+    runParallel(cuts.size() - 1, [&](std::size_t s) {
+        Stopper stopper(stop);
+        stopper.check();  // a slice may be too short to come to a block's end
+        for (std::size_t rank = cuts[s]; rank < cuts[s + 1]; ++rank) {
+            stopper.step();
+            std::fill(out.prefixes.begin() + start[rank], out.prefixes.begin() + start[rank + 1], distinct[rank]);
+            if (anyLong[rank] && start[rank + 1] - start[rank] > 1)
+                ties.settle(out.records.data() + start[rank], start[rank + 1] - start[rank], stopper);
+        }
+    }, threads);
+}
+
+// The live records of one part, each with its prefix, by prefix and then by record.
+using SortedPart = std::vector<std::pair<quint64, quint32>>;
+
+// One record in this many of each sorted part tells where to cut them.
+constexpr std::size_t kSampleStep = 256;
+
+// The prefixes that cut the sorted parts into slices of about as many records each, a slice a part: the
+// first slice lies below the first cut, each other one starts at a cut. Equal prefixes share a slice.
+std::vector<quint64> cutPrefixes(const std::vector<SortedPart>& sorted)
+{
+    std::vector<quint64> sample;
+    for (const SortedPart& p : sorted)
+        for (std::size_t i = 0; i < p.size(); i += kSampleStep)
+            sample.push_back(p[i].first);
+    std::sort(sample.begin(), sample.end());
+    std::vector<quint64> cuts;
+    for (std::size_t s = 1; s < sorted.size() && !sample.empty(); ++s)
+        cuts.push_back(sample[sample.size() * s / sorted.size()]);
+    return cuts;
 }
 
 void placeBySorting(std::vector<Part>& parts, TextIndexOrder& out, const Ties& ties, const TextIndexStop& stop, int threads)
 {
-    // Each part sorts its own records in its place of the whole; the sorted parts are merged.
-    std::vector<std::size_t> bounds{0};
-    for (Part& p : parts) {
-        stopGrouping(p);
-        bounds.push_back(bounds.back() + p.records.size());
-    }
-    std::vector<std::pair<quint64, quint32>> all(bounds.back());
+    // Each part sorts its own records; each slice of the prefixes then merges its piece of every part.
+    std::vector<SortedPart> sorted(parts.size());
     runParallel(parts.size(), [&](std::size_t k) {
         Stopper stopper(stop);
-        const Part& p = parts[k];
+        Part& p = parts[k];
+        stopGrouping(p);
+        SortedPart own;
+        own.reserve(p.records.size());
         for (std::size_t i = 0; i < p.records.size(); ++i)
-            all[bounds[k] + i] = {p.prefixes[i], p.records[i]};
+            own.emplace_back(p.prefixes[i], p.records[i]);
         stopper.check();
-        stopper.sort(all.begin() + std::ptrdiff_t(bounds[k]), all.begin() + std::ptrdiff_t(bounds[k + 1]), std::less<>());
+        stopper.sort(own.begin(), own.end(), std::less<>());
+        sorted[k] = std::move(own);
     }, threads);
-    Stopper stopper(stop);
-    for (std::size_t width = 1; width < parts.size(); width *= 2)
-        for (std::size_t i = 0; i + width < parts.size(); i += 2 * width)
-            stopper.merge(all.begin() + std::ptrdiff_t(bounds[i]), all.begin() + std::ptrdiff_t(bounds[i + width]),
-                          all.begin() + std::ptrdiff_t(bounds[std::min(i + 2 * width, parts.size())]));
-    stopper.check();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        out.prefixes[i] = all[i].first;
-        out.records[i] = all[i].second;
-    }
-    if (!ties.any())
-        return;
-    for (std::size_t from = 0; from < all.size();) {
-        std::size_t to = from + 1;
-        bool anyLong = ties.isLong(all[from].second);
-        for (; to < all.size() && all[to].first == all[from].first; ++to)
-            anyLong = anyLong || ties.isLong(all[to].second);
-        stopper.step();
-        if (anyLong && to - from > 1)
-            ties.settle(out.records.data() + from, to - from, stopper);
-        from = to;
-    }
+    const std::vector<quint64> cuts = cutPrefixes(sorted);
+    // Where each slice starts in each sorted part, and the parts' ends; a row's sum is its place in the index.
+    std::vector<std::vector<std::size_t>> starts(cuts.size() + 2, std::vector<std::size_t>(parts.size(), 0));
+    auto below = [](const std::pair<quint64, quint32>& entry, quint64 cut) { return entry.first < cut; };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const SortedPart& p = sorted[k];
+        for (std::size_t s = 0; s < cuts.size(); ++s)
+            starts[s + 1][k] = std::size_t(std::lower_bound(p.begin(), p.end(), cuts[s], below) - p.begin());
+        starts.back()[k] = p.size();
+    }
+    runParallel(cuts.size() + 1, [&](std::size_t s) {
+        Stopper stopper(stop);
+        stopper.check();
+        const std::size_t first = std::accumulate(starts[s].begin(), starts[s].end(), std::size_t(0));
+        SortedPart slice;
+        slice.reserve(std::accumulate(starts[s + 1].begin(), starts[s + 1].end(), std::size_t(0)) - first);
+        std::vector<std::size_t> bounds{0};
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const auto begin = sorted[k].begin();
+            slice.insert(slice.end(), begin + std::ptrdiff_t(starts[s][k]), begin + std::ptrdiff_t(starts[s + 1][k]));
+            bounds.push_back(slice.size());
+        }
+        for (std::size_t width = 1; width < parts.size(); width *= 2)
+            for (std::size_t i = 0; i + width < parts.size(); i += 2 * width)
+                stopper.merge(slice.begin() + std::ptrdiff_t(bounds[i]), slice.begin() + std::ptrdiff_t(bounds[i + width]),
+                              slice.begin() + std::ptrdiff_t(bounds[std::min(i + 2 * width, parts.size())]));
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            out.prefixes[first + i] = slice[i].first;
+            out.records[first + i] = slice[i].second;
+        }
+        if (!ties.any())
+            return;
+        for (std::size_t from = 0; from < slice.size();) {
+            std::size_t to = from + 1;
+            bool anyLong = ties.isLong(slice[from].second);
+            for (; to < slice.size() && slice[to].first == slice[from].first; ++to)
+                anyLong = anyLong || ties.isLong(slice[to].second);
+            stopper.step();
+            if (anyLong && to - from > 1)
+                ties.settle(out.records.data() + first + from, to - from, stopper);
+            from = to;
+        }
+    }, threads);
 }
 
 } // namespace
@@ -475,13 +539,13 @@
     TextIndexOrder out;
     std::size_t n = 0;
     for (const Part& p : parts)
-        n += p.grouping ? p.groups.size() - std::size_t(std::count(p.groups.begin(), p.groups.end(), kDeleted)) : p.records.size();
+        n += p.grouping ? std::accumulate(p.groupSize.begin(), p.groupSize.end(), std::size_t(0)) : p.records.size();
     out.records.reserve(ColumnIndex::roomFor(n));
     out.records.resize(n);
     out.prefixes.reserve(ColumnIndex::roomFor(n));
     out.prefixes.resize(n);
     Stopper(stop).check();
-    const Ties ties(parts, *parts_->collation);
+    const Ties ties(parts, *parts_->collation, threads);
     if (std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.grouping; }))
         placeByGroups(parts, out, ties, stop, threads);
     else
